Layers and polygons are drawn on the assumption that their GL buffer was filled and can be bound, and neither is checked. When GL cannot provide the storage, a layer's vertices are thrown away and the draw reads from an empty buffer. When the buffer cannot be bound in the current context, the draw starts from a null pointer.

A layer whose upload fails should keep its vertices, still appear in the view, and be uploaded by a later draw. A polygon whose upload fails should report no points and draw nothing. A buffer that cannot be bound should be skipped.

The upload and the draw each trust something that can fail. In `VboLayer::upload`, the results of `create` and `bind` are tested, but `allocate` returns nothing and its outcome is never looked at. The code goes straight on to swap `m_layout.vertices` with an empty vector and clear `m_waiting`. If GL had no memory for the store, the only copy of the layer is gone and the layer counts as uploaded.

The draw then makes this worse. `drawInPlace` returns early only if the buffer is not created or there is no colour table. A buffer with a name but no storage passes that test, so the ranges and strips of the layer are drawn from an empty store. What GL does with that is undefined: the layer may be missing, garbled, or take the driver down.

The second weak point is the unchecked `m_buffer.bind()` in `drawInPlace`. `QOpenGLBuffer::bind` returns false when the buffer does not belong to the current context or one sharing with it. The next calls are `glEnableClientState` and `glVertexPointer(3, GL_FLOAT, 0, nullptr)`. The comment there says that the null pointer means offset 0 only while a buffer is bound. Without one it is a real null address, and the first `glDrawArrays` reads from it.

`VboPolygon` repeats both patterns. `updateBufferData` sets `m_count` after an `allocate` that nobody checks, and `draw` binds without looking at the result. Since the same mistake sits in two classes, I want the correct sequence to exist once, in small helpers in the anonymous namespace that both classes use.

The first helper, `fillBuffer`, creates, binds, allocates and then compares `buffer.size()` with the number of bytes asked for. Qt's `allocate` has no return value, so the size is the simplest evidence that the store exists. I considered `glGetError`, but a meaningful answer needs older errors drained first, and that would swallow errors belonging to whoever called us. The size query costs one extra GL call per upload, not per frame, which I accept.

When any step fails, `fillBuffer` destroys the buffer again. This gives a simple rule: after an attempt, a created buffer holds the whole list. It also makes `isUploaded`, which reports `m_buffer.isCreated()`, tell the truth after a failed attempt. Today a buffer that is created but fails to bind already counts as uploaded while `m_waiting` is still set.

Take a layer with 11 vertices, which is 132 bytes at three floats each, and suppose GL cannot make the store, so the size reads 0. Under the present lines the 11 vertices are freed, `m_waiting` becomes false, `upload` returns true, and every later draw runs over an empty buffer. Under the new lines 0 differs from 132, the buffer is destroyed, `upload` returns false, and the 11 vertices stay where they are with `m_waiting` still true.

That leaves the question of what `drawInPlace` does with a layer that is still waiting. Skipping it would be safe, but the viewer calls `drawLower(held, lower)`, which suggests that it keeps a picture of lower layers already drawn. A skipped layer could then stay missing from that picture until something else forces a redraw. How the picture is invalidated would still have to be checked, and I would rather not depend on it.

So a waiting layer is drawn from its own vertex list. The code is fixed-function GL with client arrays, so `glVertexPointer` accepts a plain memory address as long as no array buffer is bound. The layout is identical in both cases, because the same packed `QVector3D` array is what gets uploaded. The ranges and strip offsets therefore apply unchanged, and only the base address differs. Such a draw is probably slower, but the picture is complete, and the next draw tries the upload again.

The memory path needs buffer 0 bound, otherwise the address would be taken as an offset into whatever the caller left bound. `useMemory` therefore releases the vertex buffer binding first, through the static `QOpenGLBuffer::release`. The closing helper uses the static form too, because the member `release` is meant for a created buffer and there is none on this path.

A current context now has to be tested explicitly. A waiting layer with no context is turned away today by the `isCreated` test, and it must not reach the memory path, which makes GL calls. The upload attempt stays ahead of the colour table test, so a layer without a table is still uploaded when it is drawn, as it is now. A layer that never received paths is not waiting and has no buffer, so `useBuffer` turns it away.

A layer that was uploaded successfully but meets a foreign context is a different case. Its vertices were dropped after the upload, so nothing is left to draw from, and returning is the only sound answer. `useBuffer` returns false before touching any client state, and the buffer stays intact for the context that owns it.

For the polygon I keep the simpler contract: it stores no points for later. With 4 points, 48 bytes are requested; if the store has size 0, the present code sets `m_count` to 4 and the line loop reads 4 vertices that do not exist. With the new lines the count stays 0, so `pointCount` reports 0 and `draw` returns at once. In `draw` the bind stays after `glPushClientAttrib`, so the pop runs whether or not the bind succeeds.

The tests should hold the normal path fixed: after a draw in a working context, a layer is uploaded, no longer waiting, and its vertex list is empty. The bind failure can be exercised with two contexts that do not share: upload a layer and a polygon in one, draw both in the other, and expect no crash and no pixels. Drawing them afterwards in the first context should still show them. A failed allocation is hard to provoke reliably, so that branch probably rests on review unless a suitable fake is available.

@@ -1,11 +1,12 @@
 /*
  * Turns a layer's paths into one flat vertex list, uploads it to a GL buffer and draws slices of
  * it with fixed-function GL, coloured from a shared table. A layer handed to VboPath::update
- * passes through buildLayerVertices into a VboLayer, whose vertices wait on the CPU until a
- * context is current, at the latest in drawInPlace. Drawing first makes a plan of layer indices
- * and styles, then walks it inside one save and restore of the GL state. The layers point into the
- * colour table of the VboPath that owns them, so ownership and table must move together.
- * VboPolygon is a separate, simpler buffer that shares none of this.
+ * passes through buildLayerVertices into a VboLayer, whose vertices wait on the CPU until a GL
+ * buffer holds them. drawInPlace makes the last try at that, and draws a layer that still waits
+ * from its own list. Drawing first makes a plan of layer indices and styles, then walks it inside
+ * one save and restore of the GL state. The layers point into the colour table of the VboPath that
+ * owns them, so ownership and table must move together. VboPolygon is a separate, simpler buffer
+ * that shares only the helpers for filling and using a buffer.
  */
 #include "viewer/VboPath.h"
 
@@ -52,6 +53,52 @@
 QVector3D vertexOf(const FPoint3& p)
 {
     return QVector3D(float(p.x), float(p.y), float(p.z));
+}
+
+// Creates the buffer and copies the vertices into it; needs a current context. On failure the
+// buffer is destroyed again, so that a created buffer always holds the whole list.
+bool fillBuffer(QOpenGLBuffer& buffer, const std::vector<QVector3D>& vertices)
+{
+    const size_t bytes = vertices.size() * sizeof(QVector3D);
+    bool filled = false;
+    if (buffer.create() && buffer.bind()) {
+        buffer.allocate(vertices.data(), int(bytes));
+        // allocate returns nothing; storage that GL could not provide shows in the size.
+        filled = size_t(buffer.size()) == bytes;
+        buffer.release();
+    }
+    if (!filled && buffer.isCreated())
+        buffer.destroy();
+    return filled;
+}
+
+// Makes the buffer the source of the next draw calls. False, with the GL state untouched, when
+// there is no buffer or the current context cannot use it.
+bool useBuffer(QOpenGLBuffer& buffer)
+{
+    if (!buffer.isCreated() || !buffer.bind())
+        return false;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // With a buffer bound the null pointer means offset 0 in that buffer, so the bind has to come
+    // first and has to succeed.
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    return true;
+}
+
+// The same for a list that is still on the CPU; it must outlive the draw calls.
+void useMemory(const std::vector<QVector3D>& vertices)
+{
+    // With a buffer bound the address would be taken as an offset into it.
+    QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+}
+
+// Ends what useBuffer or useMemory began.
+void endVertices()
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
 }
 
 } // namespace
@@ -148,11 +195,10 @@
         return m_buffer.isCreated();
     if (!QOpenGLContext::currentContext())
         return false;
-    // A failure here leaves m_waiting set and the vertices in place, so the next draw tries again.
-    if (!m_buffer.create() || !m_buffer.bind())
+    // A failure here leaves m_waiting set and the vertices in place, so drawInPlace can draw from
+    // them and the next draw tries again.
+    if (!fillBuffer(m_buffer, m_layout.vertices))
         return false;
-    m_buffer.allocate(m_layout.vertices.data(), int(m_layout.vertices.size() * sizeof(QVector3D)));
-    m_buffer.release();
     // Nothing of the paths stays on the CPU side once the buffer holds them.
     std::vector<QVector3D>().swap(m_layout.vertices);
     m_waiting = false;
@@ -199,19 +245,23 @@
     glPopAttrib();
 }
 
-// Line width, colour and smoothing are left changed on return, so the caller must have saved the
-// attributes, as draw and drawLayers do.
+// Line width, colour, smoothing and the vertex pointer are left changed on return, so the caller
+// must have saved the server and client attributes, as draw and drawLayers do.
 void VboLayer::drawInPlace(bool travel, bool lower, bool top)
 {
     if (m_waiting)
         upload();
-    if (!m_buffer.isCreated() || !m_colors)
-        return;
-    m_buffer.bind();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // With a buffer bound the null pointer means offset 0 in that buffer, so the bind has to come
-    // first.
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    if (!m_colors || !QOpenGLContext::currentContext())
+        return;
+    if (m_waiting) {
+        // The upload failed. The list has the same layout as the buffer would have, so the layer
+        // is drawn from it and does not go missing from the picture.
+        useMemory(m_layout.vertices);
+    } else if (!useBuffer(m_buffer)) {
+        // Never filled, or filled in a context that shares nothing with this one; the vertices
+        // are no longer on the CPU, so there is nothing to draw from.
+        return;
+    }
     MultiDrawArrays multi = multiDrawArrays();
     auto drawStrips = [&](int colourOffset) {
         for (const LayerVertices::StripGroup& g : m_layout.strips) {
@@ -247,8 +297,7 @@
         drawSegments(m_layout.travel, engine::PATH_TRAVEL + 11);
         glDisable(GL_LINE_SMOOTH);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    m_buffer.release();
+    endVertices();
 }
 
 VboPath::VboPath()
@@ -437,13 +486,11 @@
     // Dividing by 1000.0 keeps the fraction: 1500 becomes 1.5 mm.
     for (uint32_t i = 0; i < polygon.size(); ++i)
         pts.emplace_back(float(polygon[i].X / 1000.0), float(polygon[i].Y / 1000.0), float(z / 1000.0));
-    // Unlike a VboLayer, the polygon keeps no points for later: without a current context the
-    // count stays 0 and draw does nothing until this is called again.
-    if (!QOpenGLContext::currentContext() || !m_buffer.create() || !m_buffer.bind())
-        return;
-    m_buffer.allocate(pts.data(), int(pts.size() * sizeof(QVector3D)));
-    m_buffer.release();
-    m_count = int(pts.size());
+    // Unlike a VboLayer, the polygon keeps no points for later: without a current context, or when
+    // the buffer cannot be filled, the count stays 0 and draw does nothing until this is called
+    // again.
+    if (QOpenGLContext::currentContext() && fillBuffer(m_buffer, pts))
+        m_count = int(pts.size());
 }
 
 void VboPolygon::draw()
@@ -451,14 +498,13 @@
     if (!m_buffer.isCreated() || m_count <= 0)
         return;
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    m_buffer.bind();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    // The loop joins the last point to the first, so the closing point is not stored twice. Colour
-    // and line width are whatever the caller has set.
-    glDrawArrays(GL_LINE_LOOP, 0, m_count);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    m_buffer.release();
+    // A context that cannot use the buffer draws nothing; the saved state is popped either way.
+    if (useBuffer(m_buffer)) {
+        // The loop joins the last point to the first, so the closing point is not stored twice.
+        // Colour and line width are whatever the caller has set.
+        glDrawArrays(GL_LINE_LOOP, 0, m_count);
+        endVertices();
+    }
     glPopClientAttrib();
 }
 
